The owner marker on a Wayland clipboard is recognised and read too loosely. Any MIME name that merely begins with the marker's text counts as a marker, so another application's type with a longer name is dropped instead of being kept as data. The pid and source are misread too: blanks after a semicolon make them come back as 0, and a value such as `1234x` comes back as 1234. Only the marker itself, with or without parameters, should count. Blanks around parameters should not matter, and a value that is not a whole number should read as 0. The markers we write must stay exactly as they are.

The marker is a MIME-like name that tells our processes whose offer they are looking at. Two functions have to recognise it: `typeForMimeType()` refuses it so that it is not stored as data, and `parseOwnerMarker()` reads the pid and the source serial from it. Both decide with `mime.starts_with(kOwnerMarker)`, and neither looks at the character that follows the prefix. That is the first fault. A prefix match is right for the marker followed by parameters, but it also accepts a different, longer name.

Take the marker's name with `-notes` added directly to it. Today `typeForMimeType()` returns `std::nullopt` for it, and `parseOwnerMarker()` returns a `Marker` whose pid and source are both 0, which means one of our processes, only not which. Neither answer is right, because this is simply another type. The data-control clipboard also skips the names that `parseOwnerMarker()` accepts when it gathers the MIME names of an offer, so such a type is lost there as well. With the new check, `parseOwnerMarker()` returns nothing, and `typeForMimeType()` passes the name on to `X11ClipboardTypes::typeForTarget()`, which by its contract keeps an unmapped MIME name as the type.

The second fault is in how the numbers are read. The lambda searches for `;pid=` and `;source=` as literal text, so a blank after the semicolon hides the parameter. The marker followed by `; pid=1234; source=7` is recognised today, but both fields stay 0. Blanks around parameters are ordinary in MIME names, and the integration tests already expect `text/plain; charset=utf-8` to be understood as text. With the new reading, the same marker gives pid 1234 and source 7.

The third fault is that `std::from_chars` stops at the first character that is not a digit, and its result is thrown away. For `;pid=1234x;source=7` the present code reports pid 1234, a process that the name does not state. An unknown owner is a safer answer than a wrong one, and the code already has a value for unknown, namely 0. So I want the number accepted when it fills the whole parameter value, and the field left at 0 otherwise. That example then gives pid 0 and source 7.

For recognition I put one helper, `isOwnerMarker()`, in the anonymous namespace and use it in both functions. They have to agree: if one were stricter than the other, a name could be stored as data and still be treated as a marker. The helper accepts the bare name, and the name whose next character other than a blank is a semicolon. Allowing blanks before the semicolon matters, because such a name is refused as data today, and a check for an immediate semicolon would start to let it through.

For the numbers, the smallest step would be to keep the text search and add a second search for the key with a blank in front. That covers exactly one spelling and still leaves the end of the value undecided. Going through the parameters between semicolons settles both ends at once: each parameter is trimmed, compared with its key at the start, and its value must be consumed entirely. Trimming at the end is also needed to keep a present result, because `source=7` followed by a blank reads as 7 today and would fail the stricter check untrimmed.

I keep several present results on purpose. A marker without parameters still yields a `Marker` with both fields 0, since it still names one of our processes. A bad value does not reject the marker either; it costs only its own field, as a missing number does today. A number too large for its field also stays 0, because `std::from_chars` reports an error and I take the value only when there is none. If a key appears twice, the first parameter with that key decides, even when its value is bad.

`ownerMarker()` should produce the same text as before, so `ownerMarker(1234, 7)` still ends in `;pid=1234;source=7`. I only let it take the two keys from the constants that the reader uses. The semicolon moves out of the key, because the reader now splits on it, and sharing the keys keeps writer and reader from drifting apart. Running processes of an older build can therefore still read our offers, and we can read theirs.

The reader becomes a small template on the number type, because the pid is a `long` and the source is a `uint64_t`. It compares the error with `std::errc()`, so I include `<system_error>` for it. One point still has to be checked in the clipboard code: whether 0 is ever used as a real source serial. This does not make matters worse, since 0 already stands for a source that is missing or unreadable.

Tests should pin down the round trip for pid 4321 and source 7, the bare marker giving two zeros, and the spaced form giving the same numbers as the compact one. They should also check that `1234x` gives pid 0 while a valid source beside it survives. Finally, the longer name should yield nothing from `parseOwnerMarker()` and its own name from `typeForMimeType()`, while the marker with a blank before its semicolon stays refused as data.

@@ -4,7 +4,7 @@
  * its MIME names come before the X names, which serve XWayland's clients. An owner marker is a
  * MIME-like name that carries a pid and a source serial. ownerMarker() writes it,
  * parseOwnerMarker() reads it back, and typeForMimeType() refuses it so it is never stored as
- * data.
+ * data. A longer name that only begins like the marker is an ordinary type.
  */
 #include "platform/linux/wayland/WaylandClipboardTypes.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "platform/linux/x11/X11ClipboardTypes.h"
 #include "platform/pasteboard/PasteboardTypes.h"
@@ -22,6 +23,44 @@
 
 constexpr std::string_view kUtf8Plain = "text/plain;charset=utf-8";
 constexpr std::string_view kPlain = "text/plain";
+
+// The marker's parameters, as ownerMarker() writes them and parseOwnerMarker() looks for them.
+constexpr std::string_view kPidKey = "pid=";
+constexpr std::string_view kSourceKey = "source=";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `mime` is the marker itself, bare or with parameters, and not just a longer name.
+bool isOwnerMarker(std::string_view mime) {
+    if (!mime.starts_with(WaylandClipboardTypes::kOwnerMarker)) return false;
+    mime.remove_prefix(WaylandClipboardTypes::kOwnerMarker.size());
+    const size_t next = mime.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || mime[next] == ';';
+}
+
+// The number of the first parameter with this key; 0 when there is none or when its value isn't
+// a number from start to end.
+template <typename Number>
+Number markerNumber(std::string_view mime, std::string_view key) {
+    size_t at = mime.find(';');
+    while (at != std::string_view::npos) {
+        mime.remove_prefix(at + 1);
+        at = mime.find(';');
+        const std::string_view parameter = trimmed(mime.substr(0, at));
+        if (!parameter.starts_with(key)) continue;
+        const char* begin = parameter.data() + key.size();
+        const char* end = parameter.data() + parameter.size();
+        Number value = 0;
+        const auto result = std::from_chars(begin, end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : Number{0};
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 std::optional<std::string> WaylandClipboardTypes::typeForMimeType(std::string_view mime) {
     // This check comes before the X11 rules, because there a name containing '/' can pass as a
     // data type and be stored.
-    if (mime.starts_with(kOwnerMarker)) return std::nullopt;
+    if (isOwnerMarker(mime)) return std::nullopt;
     return X11ClipboardTypes::typeForTarget(mime);
 }
 
@@ -64,26 +103,21 @@
 
 std::string WaylandClipboardTypes::ownerMarker(long pid, uint64_t source) {
     // For example, ownerMarker(1234, 7) gives the marker followed by ";pid=1234;source=7".
-    return std::string(kOwnerMarker) + ";pid=" + std::to_string(pid) +
-           ";source=" + std::to_string(source);
+    std::string marker(kOwnerMarker);
+    marker.append(";").append(kPidKey).append(std::to_string(pid));
+    marker.append(";").append(kSourceKey).append(std::to_string(source));
+    return marker;
 }
 
 std::optional<WaylandClipboardTypes::Marker> WaylandClipboardTypes::parseOwnerMarker(
     std::string_view mime) {
-    if (!mime.starts_with(kOwnerMarker)) return std::nullopt;
+    if (!isOwnerMarker(mime)) return std::nullopt;
+    // A marker without the parameters still names one of our processes, only not which. A value
+    // that isn't a whole number counts as missing too, so ";pid=1234x;source=7" reads back as
+    // pid 0 and source 7.
     Marker marker;
-    // A marker without the parameters still names one of our processes, only not which.
-    const auto number = [&](std::string_view key, auto& out) {
-        // Each key is searched for anywhere in the name. from_chars stops at the first non-digit
-        // and leaves the field at 0 when no number follows, so ";pid=1234;source=7" reads back as
-        // pid 1234 and source 7.
-        const size_t at = mime.find(key);
-        if (at == std::string_view::npos) return;
-        const char* begin = mime.data() + at + key.size();
-        std::from_chars(begin, mime.data() + mime.size(), out);
-    };
-    number(";pid=", marker.pid);
-    number(";source=", marker.source);
+    marker.pid = markerNumber<long>(mime, kPidKey);
+    marker.source = markerNumber<uint64_t>(mime, kSourceKey);
     return marker;
 }
 
